The four conversions between UTF-8 and wide strings reserve room for their result by the length of the input, which is right only for ASCII. Utf16ToUtf8 and WideToUtf8 reserve too little for other text, so the string may have to reallocate while it is being filled. Utf8ToUtf16 and Utf8ToWide reserve too much, so a result that is kept holds unused memory. Please have each conversion reserve the size its result really needs, including where invalid input becomes U+FFFD. The converted text itself must stay exactly as it is today.

All the conversions call Out.reserve(Text.size()) before their loop, so they assume one output unit per input unit. That holds for ASCII and fails in both directions for anything else. A UTF-16 unit can become three bytes of UTF-8, so the reservation in Utf16ToUtf8 is too small. A three-byte UTF-8 sequence becomes a single wide unit, so the reservation in FromUtf8, which serves both Utf8ToUtf16 and Utf8ToWide, is too large.

Take twenty units of U+4E2D passed to Utf16ToUtf8. Today it reserves 20 bytes and then appends 60, so the string has to grow on the way, probably more than once. Going the other way, those 60 bytes passed to Utf8ToUtf16 reserve 60 units, of which 20 are filled. The surplus stays with the string for as long as the caller keeps it. With the new code the first call reserves 60 bytes and the second reserves 20 units.

The simplest alternative is a worst-case factor, such as three bytes per UTF-16 unit. That removes the regrowth but triples the reservation for plain ASCII, and I expect most captions and names that pass through here to be ASCII. WideToUtf8 would also need a factor of four where wchar_t is 32 bits wide. Calling shrink_to_fit at the end is no better, because it is a non-binding request and may cost another allocation and copy. I prefer to count first and then write.

The count has to agree with what the writing loop produces, so I run the same decoder in both passes. For UTF-8 output I add Utf8Size next to AppendUtf8, with the thresholds 0x80, 0x800 and 0x10000 giving one to four bytes. For wide output the rule is short enough to stand in FromUtf8: a code point takes two units when the value type is two bytes wide and the code point is at least 0x10000, and one unit otherwise. A separate scan over lead bytes would be cheaper, but it would have to repeat the rules for invalid sequences and could drift away from DecodeUtf8.

Replacement needs no special handling, because the decoders return it as an ordinary code point. For the units 'a', 0xD800, 'b', the lone surrogate decodes to U+FFFD, which is three bytes in UTF-8. Utf16ToUtf8 reserves 3 bytes for that input today although the result has 5, and the new count is 1 + 3 + 1 = 5. A valid surrogate pair is read as one code point and counts four bytes, not two times three. Empty input skips both loops and reserves zero.

WideToUtf8 needs a little more work, because its decoding is interleaved with the appending inside an if constexpr on sizeof(wchar_t). I move the decoding into a local lambda, Decode, which returns the code point and advances Pos, so that both passes can call it. The branches keep their conditions: two-byte wchar_t goes through DecodeUtf16, and otherwise a surrogate or a value above 0x10FFFF becomes Replacement. A lambda is enough here, since no other function needs this choice.

The cost is that every input is decoded twice. I accept that because decoding is a few comparisons and shifts per code point with no allocation, while a regrowth allocates and copies what has been written so far. For short ASCII strings the second pass gains nothing, but the strings are short, so the loss is small. Callers such as the font code, which stores a converted face name, see the same text as before; only the capacity of the returned string can differ.

Tests should pin the content rather than the capacity, because reserve is allowed to round up and small strings have an implementation-defined minimum. Useful cases are round trips at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since these are the values where Utf8Size or the unit count changes. One longer string that mixes those values with a lone surrogate would exercise both passes together. If anyone wants to check the sizing itself, capacity() being at least size() proves nothing, so a counting allocator would be needed, and I do not think that is worthwhile.

@@ -47,6 +47,13 @@
   return C;
 }
 
+// The number of bytes AppendUtf8 writes for C.
+size_t Utf8Size(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
     Out += static_cast<char>(C);
@@ -91,8 +98,15 @@
 
 template <class String>
 String FromUtf8(std::string_view Text) {
+  // Counted with the decoder that fills the string, so that invalid input is
+  // sized by the U+FFFD it turns into.
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const char32_t C = DecodeUtf8(Text, Pos);
+    Size += (sizeof(typename String::value_type) == 2 && C >= 0x10000) ? 2 : 1;
+  }
   String Out;
-  Out.reserve(Text.size());
+  Out.reserve(Size);
   for (size_t Pos = 0; Pos < Text.size();) {
     const char32_t C = DecodeUtf8(Text, Pos);
     if constexpr (sizeof(typename String::value_type) == 2)
@@ -108,8 +122,10 @@
 std::u16string Utf8ToUtf16(std::string_view Text) { return FromUtf8<std::u16string>(Text); }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Text.size();) Size += Utf8Size(DecodeUtf16(Text, Pos));
   std::string Out;
-  Out.reserve(Text.size());
+  Out.reserve(Size);
   for (size_t Pos = 0; Pos < Text.size();) AppendUtf8(Out, DecodeUtf16(Text, Pos));
   return Out;
 }
@@ -117,15 +133,19 @@
 std::wstring Utf8ToWide(std::string_view Text) { return FromUtf8<std::wstring>(Text); }
 
 std::string WideToUtf8(std::wstring_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (size_t Pos = 0; Pos < Text.size();) {
+  // Reads one code point at Pos and advances past it, by the width of wchar_t.
+  const auto Decode = [Text](size_t& Pos) -> char32_t {
     if constexpr (sizeof(wchar_t) == 2) {
-      AppendUtf8(Out, DecodeUtf16(Text, Pos));
+      return DecodeUtf16(Text, Pos);
     } else {
       const auto C = static_cast<char32_t>(Text[Pos++]);
-      AppendUtf8(Out, IsSurrogate(C) || C > 0x10FFFF ? Replacement : C);
+      return IsSurrogate(C) || C > 0x10FFFF ? Replacement : C;
     }
-  }
+  };
+  size_t Size = 0;
+  for (size_t Pos = 0; Pos < Text.size();) Size += Utf8Size(Decode(Pos));
+  std::string Out;
+  Out.reserve(Size);
+  for (size_t Pos = 0; Pos < Text.size();) AppendUtf8(Out, Decode(Pos));
   return Out;
 }
